The broadcast tests only ever listen with one adapter-bound socket at a time. A program that serves two adapters on the same port depends on both binds succeeding and on each socket hearing its own adapter alone, and no test covers that. The tests also compare received texts without counting them, so a datagram delivered twice passes unnoticed.

Please cover two adapters sharing a port, including replies, the port being taken for an adapter's second address, and closing and rebinding one of the sockets. Received texts should be compared with their counts.

The fixture already builds two links, yet the second one serves only as a source of noise. In the first test, far end 1 sends "other adapter", and the check is that `rx`, bound to the first adapter, does not report it. Nothing in that test listens on the second adapter at that moment. It therefore shows that a foreign broadcast is kept out, but not that a second socket on the same port would receive it.

That combination matters because of how `BindReceivingBroadcasts` is described in `os/net.h`. On POSIX the socket is really bound to the wildcard address on the adapter's device, and the port is then taken on the whole device. Two wildcard binds on one port would normally collide, so only the device keeps them apart. If the device were applied too late, or not at all, the second bind would fail or the two sockets would compete for the same datagrams.

The second gap is in `Drain`. It collects into a `std::set<std::string>`, and its comment says that the set drops order and duplicates. Dropping the order is right, because the tests make no claim about it. Dropping duplicates hides a fault that belongs to this subject: a socket that is opened up to broadcasts, subnet broadcasts and a joined group could be handed the same datagram more than once.

An example shows the difference. Suppose "limited" reached `rx` twice in the first test, next to single copies of "subnet", "unicast" and "group". The present set holds four strings and equals the expected four, so the check passes. With a `std::multiset<std::string>` the result holds five strings, the expected value still holds four, and the check fails with both contents printed.

I prefer the multiset to a vector. A vector would also count, but it would fix the order of arrival between broadcast, unicast and multicast datagrams, which nobody promises. The multiset sharpens exactly the property that is missing, and `<set>` already provides it. I give the type the short name `Texts` in the fixture, since the expectations have to spell it as well, and the three existing comparisons change to it with the same labels as before.

For the shared port I want a separate test rather than more steps in the first one, which already covers a single adapter from binding to descriptor reuse. The system chooses the port for the socket on 10.79.0.1, and the socket on 10.79.1.1 then asks for that same number. Both must report their own adapter's address and the common port through `GetSockName`, because the wildcard bind underneath should not show.

Each socket should hear four kinds of datagram: the limited broadcast, the subnet broadcast, a unicast and the joined group. A fixture helper, `FarSendEachKind`, sends one of each from a given far end, puts the link's number into the labels and returns the texts it sent. The expectation thus comes from the same place as the sends, and the two cannot drift apart. The addresses follow from the link number, because both subnets have the form 10.79.i.

The order of sending and reading deserves care. Both far ends send everything before either socket is read. With a correct bind, the first socket yields "limited 0", "subnet 0", "unicast 0" and "group 0", and the second yields the same four with a 1. If the first socket also picked up the second link's limited broadcast, "limited 1" would appear as a fifth text in its result. If the wrong socket took it instead, one result would have a text too many and the other one too few.

The sender address is worth checking too. `Drain` keeps only the last sender, which is enough here because a correct socket has a single peer: 10.79.0.2 or 10.79.1.2. Afterwards each socket sends a reply to its own far end, and that far end must see the reply come from 10.79.0.1 or 10.79.1.1 respectively. The first test makes this check for one link, and with a shared port it is needed for both.

The opposite side of sharing is the adapter's second address, 10.79.0.9. Since the header says that the port is taken on the whole device, binding that address to the port must fail while the first socket is open. I put this next to the successful bind on the other adapter, so that the test states both halves of the rule: two devices may share a port, while two addresses of one device may not. The refused socket is closed before any traffic starts, so it cannot influence the later results.

Closing one of the two sockets is the remaining case that I find interesting. Once the first socket is gone, a limited broadcast on its link has no listener there, and the surviving socket must not inherit it. So "limited 0" and "limited 1" are both sent, and only "limited 1" may arrive. I send only broadcasts in that state, because a unicast to a closed port could provoke an error reply to the far socket, which is not what this test is about.

Then a new socket binds to the first adapter on the same port while the second socket still holds it. This shows that the port is free again on that device and that the order in which the two adapters are bound does not matter. The new socket must hear "again 0", and the other socket must stay silent, which an empty `Texts` expresses directly.

The cost is some waiting, since every `Drain` call ends with 300 ms of silence. The new test calls it seven times, so it spends a little over two seconds being quiet, which I accept for checks that depend on nothing further arriving. The comments also need attention: the one in `Drain` about duplicates and the one in the fixture description about a set of labels would become false, and the opening comment should mention the shared port.

@@ -1,6 +1,7 @@
 // A socket bound to an adapter's address hears that adapter's broadcasts, as
 // on Windows: checked across veth links whose far ends lie in namespaces of
-// their own.
+// their own. Sockets of two adapters can share a port; each then hears its own
+// adapter alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,7 @@
 // BindReceivingBroadcasts, compared with a plain bind. The fixture builds two veth links, keeps
 // one end of each in the test's namespace and puts the other into a namespace of its own with a
 // sending socket there. Tests send labelled texts from the far sockets with FarSend, collect what
-// arrives with Drain and compare the set of labels. The links must be up and running before
+// arrives with Drain and compare the labels with their counts. The links must be up and running before
 // anything is sent.
 uint32_t Ip(const char* dotted) { return os::AddressFromString(dotted); }
 const uint32_t kMask24 = Ip("255.255.255.0");
@@ -59,12 +60,25 @@
   void FarSend(int i, const std::string& text, const char* to, uint16_t port) {
     ASSERT_EQ(os::SendTo(far_[i], text.data(), text.size(), Ip(to), port), static_cast<int>(text.size()));
   }
+  // Received texts in no particular order; one that arrives twice counts twice.
+  using Texts = std::multiset<std::string>;
+  // Sends one datagram of each kind that the socket of adapter i should hear, labelled with the
+  // number of the link, and returns the texts sent. The socket must have joined the group.
+  Texts FarSendEachKind(int i, uint16_t port) {
+    const std::string link = std::to_string(i);
+    const std::string net = "10.79." + link + ".";
+    FarSend(i, "limited " + link, "255.255.255.255", port);
+    FarSend(i, "subnet " + link, (net + "255").c_str(), port);
+    FarSend(i, "unicast " + link, (net + "1").c_str(), port);
+    FarSend(i, "group " + link, "239.192.9.9", port);
+    return {"limited " + link, "subnet " + link, "unicast " + link, "group " + link};
+  }
   // Texts that arrive until the socket stays quiet for 300 ms.
-  static std::set<std::string> Drain(os::Socket s, uint32_t* from = nullptr) {
-    std::set<std::string> got;
+  static Texts Drain(os::Socket s, uint32_t* from = nullptr) {
+    Texts got;
     char buf[64];
-    // The timeout is in microseconds and starts again after each datagram. The set drops order and
-    // duplicates, and from keeps the address of the last sender.
+    // The timeout is in microseconds and starts again after each datagram. from keeps the address
+    // of the last sender.
     while (os::SelectRead(s, 300000) == 1) {
       const int n = os::ReceiveFrom(s, buf, sizeof buf, from, nullptr);
       if (n > 0) got.insert(std::string(buf, static_cast<size_t>(n)));
@@ -95,14 +109,14 @@
   FarSend(0, "group", "239.192.9.9", port);
   FarSend(0, "other address", "10.79.0.9", port);
   FarSend(1, "other adapter", "255.255.255.255", port);
-  EXPECT_EQ(Drain(rx), (std::set<std::string>{"limited", "subnet", "unicast", "group"}));
+  EXPECT_EQ(Drain(rx), (Texts{"limited", "subnet", "unicast", "group"}));
 
   // What it sends leaves with its address; broadcasts need no route.
   uint16_t farPort = 0;
   ASSERT_TRUE(os::GetSockName(far_[0], nullptr, &farPort));
   ASSERT_EQ(os::SendTo(rx, "reply", 5, Ip("10.79.0.2"), farPort), 5);
   uint32_t from = 0;
-  EXPECT_EQ(Drain(far_[0], &from), (std::set<std::string>{"reply"}));
+  EXPECT_EQ(Drain(far_[0], &from), (Texts{"reply"}));
   EXPECT_EQ(from, Ip("10.79.0.1"));
   EXPECT_EQ(os::SendTo(rx, "broadcast", 9, 0xFFFFFFFFu, farPort), 9);
 
@@ -115,7 +129,7 @@
   EXPECT_EQ(address, Ip("10.79.0.1"));
   FarSend(0, "limited", "255.255.255.255", port);
   FarSend(0, "unicast", "10.79.0.1", port);
-  EXPECT_EQ(Drain(plain), (std::set<std::string>{"unicast"}));
+  EXPECT_EQ(Drain(plain), (Texts{"unicast"}));
   os::CloseSocket(plain);
   os::Socket any = os::UdpSocket();
   ASSERT_TRUE(os::Bind(any, 0, 0));
@@ -144,4 +158,60 @@
   for (os::Socket s : {a, b, c, d, e}) os::CloseSocket(s);
 }
 
+TEST_F(InterfaceBroadcasts, SocketsOfTwoAdaptersShareAPortAndHearTheirOwnAdapter) {
+  const uint32_t hostIp[2] = {Ip("10.79.0.1"), Ip("10.79.1.1")};
+  const uint32_t farIp[2] = {Ip("10.79.0.2"), Ip("10.79.1.2")};
+  os::Socket rx[2] = {os::UdpSocket(), os::UdpSocket()};
+  uint16_t port = 0;
+  // The system chooses the port for the first adapter; the second asks for the same one.
+  ASSERT_TRUE(os::BindReceivingBroadcasts(rx[0], hostIp[0], 0));
+  ASSERT_TRUE(os::GetSockName(rx[0], nullptr, &port));
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(os::BindReceivingBroadcasts(rx[1], hostIp[1], port)) << "another adapter's port";
+  for (int i = 0; i < 2; ++i) {
+    uint32_t address = 0;
+    uint16_t bound = 0;
+    ASSERT_TRUE(os::GetSockName(rx[i], &address, &bound));
+    EXPECT_EQ(address, hostIp[i]);
+    EXPECT_EQ(bound, port);
+    ASSERT_TRUE(os::JoinMulticast(rx[i], Ip("239.192.9.9"), hostIp[i]));
+  }
+  // On one adapter the port is taken for its other address too.
+  os::Socket sameAdapter = os::UdpSocket();
+  EXPECT_FALSE(os::BindReceivingBroadcasts(sameAdapter, Ip("10.79.0.9"), port));
+  os::CloseSocket(sameAdapter);
+
+  // Both links send before either socket is read, so a datagram on the wrong socket shows.
+  const Texts sent[2] = {FarSendEachKind(0, port), FarSendEachKind(1, port)};
+  for (int i = 0; i < 2; ++i) {
+    uint32_t from = 0;
+    EXPECT_EQ(Drain(rx[i], &from), sent[i]);
+    EXPECT_EQ(from, farIp[i]);
+  }
+  // Each socket answers over its own link with its own address.
+  for (int i = 0; i < 2; ++i) {
+    uint16_t farPort = 0;
+    ASSERT_TRUE(os::GetSockName(far_[i], nullptr, &farPort));
+    const std::string reply = "reply " + std::to_string(i);
+    ASSERT_EQ(os::SendTo(rx[i], reply.data(), reply.size(), farIp[i], farPort),
+              static_cast<int>(reply.size()));
+    uint32_t from = 0;
+    EXPECT_EQ(Drain(far_[i], &from), (Texts{reply}));
+    EXPECT_EQ(from, hostIp[i]);
+  }
+
+  // The socket that stays open does not inherit the broadcasts of the closed one's adapter.
+  os::CloseSocket(rx[0]);
+  FarSend(0, "limited 0", "255.255.255.255", port);
+  FarSend(1, "limited 1", "255.255.255.255", port);
+  EXPECT_EQ(Drain(rx[1]), (Texts{"limited 1"}));
+  // The port is free again on the first adapter while the second still uses it.
+  rx[0] = os::UdpSocket();
+  ASSERT_TRUE(os::BindReceivingBroadcasts(rx[0], hostIp[0], port));
+  FarSend(0, "again 0", "255.255.255.255", port);
+  EXPECT_EQ(Drain(rx[0]), (Texts{"again 0"}));
+  EXPECT_EQ(Drain(rx[1]), Texts());
+  for (os::Socket s : rx) os::CloseSocket(s);
+}
+
 }  // namespace
